When the switch to a faster line rate does not succeed, the run silently goes on at the handshake rate, and the user has no way to tell why the transfer is slow. The status line should then give the reason and the rate that stays in use. Cancelled runs show no such message, and whether the run goes on must not change.

The board's answer to the rate request ends up in `answer`. If it holds no `kTaken`, the present code returns true at once. That is the right decision, because the board has not switched and the line still works, but the reason is lost. The same happens at the end of the function: when the confirm record is answered after the wait, the function returns true, and a switch that failed looks exactly like one that was never tried. The user sees only a slow transfer, with no hint whether the board, the port or the line is at fault.

The information is already there at both points, so I report it there through `host_.setStatus`, which the host interface provides for the status label. A message box would stop a run that can go on by itself, and an error would end a run that works. Putting the reason into the run's result would mean a new field in a shared type, which is more than this needs. A small local lambda adds the common ending with the handshake rate, so each case supplies only its own reason. The code probably already has a status for a rate that the board does not offer; I still have to check that the wording matches it.

I distinguish four reasons. An answer with `kRefused` means that the board refuses the rate. Anything else without `kTaken`, whether silence or a checksum complaint, counts as no usable answer; calling that a refusal would be wrong. After the fallback, `switched` probably tells whether the port itself took the rate, so it separates a port that cannot run at that rate from a board that did not confirm it.

Take a request for 500000 Bd after a handshake at 19200 Bd. With "%" in `answer`, the present code returns true and shows nothing. The new code also returns true, but first shows "The bootloader refuses 500000 Bd: staying at 19200 Bd." With an empty `answer` it shows "The bootloader gives no usable answer about 500000 Bd: staying at 19200 Bd." instead.

Cancel needs care, because it can cut an exchange short and leave a buffer that says nothing about the board. The lambda therefore stays quiet once `cancelRequested()` holds. In the last step, an unconfirmed handshake rate still gives true for a cancelled run and false otherwise, as the present `||` does, and it shows no status, since claiming to stay at a rate where nobody answers would be false. Tests should pin down the text for each of the four reasons, the silence after a cancel, and the unchanged return value when the board answers at neither rate. A later stage may replace the status with its own text, so a test should look at the sequence of statuses rather than only the last one.

@@ -164,8 +164,22 @@
         answer = exchange(SetRateRecord(*rate), kAnswerLimit, [&](const std::string& b) {
             return taken(b) || b.find(kChecksum) != std::string::npos;
         });
-    if (answer.find(kTaken) == std::string::npos)
-        return true; // refused or unanswered: the board did not switch
+
+    // Tells the user why the run goes on at the handshake's rate after all. A cancel cuts the
+    // exchanges short: what they hold then says nothing about the board.
+    const auto wanted = std::to_string(*rate) + " Bd";
+    auto showStaying = [&](const std::string& reason) {
+        if (!cancelRequested())
+            host_.setStatus(reason + ": staying at " + std::to_string(*handshakeRate) + " Bd.");
+    };
+    if (answer.find(kTaken) == std::string::npos) {
+        // Refused or unanswered: the board did not switch.
+        if (answer.find(kRefused) != std::string::npos)
+            showStaying("The bootloader refuses " + wanted);
+        else
+            showStaying("The bootloader gives no usable answer about " + wanted);
+        return true;
+    }
     auto answered = clock_.now();
 
     port_.drainOutput();
@@ -189,7 +203,13 @@
         host_.waitForEvents(capped(answered + kFallbackAfter - clock_.now()));
     }
     port_.takeWaiting();
-    return confirmed(exchange(ConfirmRecord(), kAnswerLimit, confirmed)) || cancelRequested();
+    if (!confirmed(exchange(ConfirmRecord(), kAnswerLimit, confirmed)))
+        return cancelRequested();
+    if (switched)
+        showStaying("The bootloader does not confirm " + wanted);
+    else
+        showStaying("The port does not take " + wanted);
+    return true;
 }
 
 FileEnd Run::extendedImage(Memory memory) {
